The signature window takes the certificate file only through typing or the file button. A file dragged from a file manager cannot be dropped on the window's background, and a pasted file URL or quoted path stays in the field literally, so it names no usable file.

Dropping one existing file on the window's background or on the certificate field should put its plain path there, replacing the old name. Pasting the URL or quoted path of an existing file into the empty field should give the same plain path. Dragged folders and groups of files should be refused there, and the dropped file must never be moved.

The constructor gives the certificate field two sources today. Text typed or set by code reaches `UpdateButtons` through `textChanged`, and `SBFile` opens the file dialog. Nothing there deals with drags or with the form in which a desktop hands over a file. The user who already has the certificate in front of them in a file manager has to find it a second time in a dialog.

The paste case fails more quietly. `GetCertificateFile` returns the field's text trimmed and nothing more. If the field holds `file:///home/user/moja%20firma.p12`, the getter returns exactly that string, which is a URL and not a path, and `BNext` is enabled because the text is not empty. The signing check probably then reports a missing file, although the file exists. A path pasted with quotes around it has the same problem.

Dropping on the field itself is no better under the present lines. `QLineEdit` handles text drags on its own by inserting the text at the drop position, so a file manager that supplies text along with the file leaves a URL in the field, possibly in the middle of an older name. The rest of the window has no drop support set up in the constructor.

The usual Qt way to support drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still leave the line edit to handle its own drags before the window sees them. An event filter solves both: one small `QObject` in the anonymous namespace watches the window and the field, and no declaration of the window changes. The filter is a child of the window, so the two share a lifetime.

The filter looks at three event types, `DragEnter`, `DragMove` and `Drop`, and passes everything else on. The enter and move events derive from `QDropEvent`, so one cast serves all of them. It claims a drag only if at least one of its URLs is a local file. A drag of selected text, or of a web link, still reaches the field's own handling.

Once a drag is claimed, it is either accepted as a whole or refused as a whole. It must carry exactly one URL, and that URL must name an existing file. Two certificates at once give no answer to which one is meant, and a folder cannot sign, so `QFileInfo::isFile` decides. A refused drag is marked ignored and the filter returns true, because otherwise the field would fall back to inserting the URLs as text.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. For a certificate that would be a disaster, so the filter sets `Qt::CopyAction` itself instead of accepting the proposed action. Since `setDropAction` falls back to the default action when copy is not on offer, a drag without copy among its possible actions is refused.

The window can also have another modal window above it, such as the file dialog or an error message about the field. Changing the name underneath at that moment would be confusing, because the message would then speak of a name that is no longer there. I am not certain that every platform blocks drags to a window in that state, so the filter compares `QApplication::activeModalWidget()` with its own window and refuses while a different one is active. With no modal window at all, drops are allowed.

For pasting I connect to `textEdited`, which fires for the user's changes and not for `setText`. Names set by code therefore stay exactly as given. The handler trims the text, recognises a matching pair of double or single quotes or else a file URL, and replaces the field's content only if the result is an existing file. A URL that names nothing stays as typed, so the user can see and correct it.

The alternative was to translate inside `GetCertificateFile`, which already trims on reading. I decided against it because the field would then show one thing and the program would use another, and because that getter is documented as the trimmed text of the edit. Changing the field at the moment of editing keeps that true and lets the user see the path that will be used. The comment above the getters says that the field keeps what was typed, so it needs to mention the exception.

With the new lines, `file:///home/user/moja%20firma.p12` pasted into an empty field becomes `/home/user/moja firma.p12` when that file exists, percent escapes decoded, and `GetCertificateFile` returns that path. The text `"/home/user/firma.p12"` with its quotes likewise becomes `/home/user/firma.p12`. A plain `cert.p12` has no quotes and no file scheme, so it is untouched, and so is `/tmp/other.pfx`.

Calling `setText` from a `textEdited` slot means that `textChanged` can arrive twice, the second time carrying the older text. That is harmless, since the connected lambda ignores the signal's argument and `UpdateButtons` takes no text either. One side effect is that `setText` clears the field's undo history, so Ctrl+Z does not bring the URL back; I accept that. A URL pasted after other text does not form a file URL as a whole and is left alone.

I do not test the dropped file's suffix or check the certificate during the drop. The window already has a check behind Next, and a message box opened inside a drop would keep the source application waiting. The three signature text fields are not watched, so text can still be dropped into them. The callers that run this window from the invoice list and the e-mail output simply receive a path, as they do from the file dialog.

A test should create a real temporary file with a space in its name, send enter and drop events to the window and to the field, and expect the plain path, a copy action and an enabled `BNext`. It should also drop two files, a folder and a move-only drag and expect the field unchanged. For pasting it should cover the URL, both kinds of quotes, and a URL naming a missing file, which must stay as pasted. A name set through `setText` in URL form should also stay as it is.

@@ -6,19 +6,28 @@
  * finds, so the opener must be set by RunOver before the check can use the owner's services. The
  * extended window adds a round trip with the settings: it fills the edits at each showing and
  * writes them back on request. The windows outlive a showing, so their show events matter as much
- * as their constructors.
+ * as their constructors. Besides being typed or chosen, the certificate file can be dropped on the
+ * signature window or pasted as a URL or a quoted path; the helpers ahead of the classes turn each
+ * of these into the plain path that the field holds.
  */
 #include "layout/digital_signature_wnd.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +41,98 @@
 #include "shell/toolkit/guarded.h"
 #include "shell/toolkit/qt_texts.h"
 #include "ui_digital_signature_wnd.h"
+
+// --- The certificate file as the desktop hands it over ---
+
+namespace {
+
+// `path` itself when a file stands there, else empty. A folder is no file; a link to a file is.
+QString ExistingFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The plain path of the existing file that `url` names, percent escapes decoded; empty for a web
+// address and for a file that is not there.
+QString FileOfUrl(const QUrl& url) {
+    return url.isLocalFile() ? ExistingFile(url.toLocalFile()) : QString();
+}
+
+// The plain path behind a text that names an existing file as a URL or between quotes. Empty for
+// any other text, a plain path included: such a text needs no change.
+QString FileOfPastedText(const QString& text) {
+    const QString pasted = text.trimmed();
+    const bool quoted =
+        pasted.size() > 2 && pasted.front() == pasted.back() &&
+        (pasted.front() == QLatin1Char('"') || pasted.front() == QLatin1Char('\''));
+    if (quoted)
+        return ExistingFile(pasted.mid(1, pasted.size() - 2));
+    return FileOfUrl(QUrl(pasted));
+}
+
+// Whether the drag brings files of this machine, and not a text or a web link.
+bool CarriesFiles(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one existing file of the drag. Empty for several, because none of them is the certificate
+// more than the others, and for a drag that cannot be answered with a copy.
+QString FileOfDrag(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return FileOfUrl(urls.front());
+}
+
+// Puts the path of a file dropped on `window` or on `field` into `field`, in place of the text
+// there. The field is watched too, because a line edit takes drags before its window does and
+// would insert the file's URL at the cursor. Drags without files go on to the usual handling.
+class TCertificateFileDrop : public QObject {
+  public:
+    // `window` owns the object; `field` is one of its controls.
+    TCertificateFileDrop(QWidget& window, QLineEdit& field)
+        : QObject(&window), FWindow(window), FField(field) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!CarriesFiles(drag))
+            return QObject::eventFilter(watched, event);
+        const QString path = Blocked() ? QString() : FileOfDrag(drag);
+        if (path.isEmpty()) {
+            // Answered here all the same, or the field would insert the URLs as text.
+            drag.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the certificate.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            FField.setText(path);
+        return true;
+    }
+
+  private:
+    // While a message or the file dialog stands over the window, the name under it must not
+    // change.
+    bool Blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != &FWindow;
+    }
+
+    QWidget& FWindow;
+    QLineEdit& FField;
+};
+
+}  // namespace
 
 // --- TDigitalSignatureWnd ---
 
@@ -58,6 +159,15 @@
 
     // textChanged also fires for setText, so a name set by code updates BNext just as typing does.
     connect(ECertificateFile, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // textEdited fires for the user's changes only, so a name set by code stays as it was given.
+    // A URL or quoted path that names no existing file stays too, for the user to correct.
+    connect(ECertificateFile, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString path = FileOfPastedText(text);
+        if (!path.isEmpty())
+            ECertificateFile->setText(path);
+    });
+    // Owned by this window as its child.
+    new TCertificateFileDrop(*this, *ECertificateFile);
     connect(SBFile, &QToolButton::clicked, this, [this] { Guarded([this] { SBFileClick(); }); });
     // A refused file leaves the dialog open, with the message already given by
     // CertificateFileAccepted.
@@ -76,7 +186,8 @@
 TDigitalSignatureWnd::~TDigitalSignatureWnd() = default;
 
 // Trimming happens on reading, so the field keeps what was typed: " a.p12 " is returned as
-// "a.p12", and blanks alone count as empty.
+// "a.p12", and blanks alone count as empty. The exception is a certificate file entered as a URL
+// or between quotes: the field itself changes to the plain path once that file exists.
 QString TDigitalSignatureWnd::GetCertificateFile() const {
     return ECertificateFile->text().trimmed();
 }
